Calls into the desktop's Secret Service can hold the game for as long as the service chooses. Storing, reading or removing a secret waits on an unlock dialog nobody answers, and the trial lookup that decides whether the vault is usable waits on a service that hangs. Each of these operations should give up after a fixed time, with a shorter wait for the trial lookup than for operations where the player may be typing a password. A timeout should count as a failure, and the reason given should say how long the wait was.

The store, lookup and clear functions bound from libsecret are the synchronous ones, so the calling thread stays inside them until the service has finished. Each takes a `GCancellable*`, which is the library's own way to stop a running call, and the present code passes `nullptr` there in `Seal`, in `Forget` and in the shared `Lookup`. Once a call has started, nothing here can end it.

Two situations make that matter. The first is a locked keyring: a store or a lookup can make the service show a password dialog, and libsecret then waits for the dialog to be dealt with. If the dialog is hidden behind a full-screen window, the wait has no natural end. The second is a service that owns its name on the bus but does not reply. GDBus probably applies its default reply timeout to each message, but one operation can send several messages, and that timeout does not cover a dialog.

The probe in `Answers` deserves its own consideration, because it exists to find out whether the service is usable. It goes through `Lookup` with an empty name, so a hung service holds the probe just as it holds a real read. A method that should quickly rule out a bad service is therefore exposed to the very fault it is meant to detect.

The remedy is to give every call a real cancellable and have something cancel it when time runs out. That something must run on another thread, since the calling thread is blocked in libsecret. I put this in a small scoped class, `CallLimit`, which creates the cancellable, starts a thread that waits on a condition variable, and cancels if the limit passes first. Its destructor wakes and joins the thread and then releases the cancellable.

I considered a GLib timeout source instead of a thread. The synchronous functions probably run their own private main context while they wait, so a source attached to the default context would not fire during the call. Moving to the asynchronous functions with our own main loop would work, but it needs many more bound symbols and turns three plain calls into callbacks. Raising or lowering the D-Bus reply timeout would leave the dialog case untouched. One short-lived thread per call is cheap next to a D-Bus round trip, and these calls should be rare.

One limit for everything does not fit. The probe looks for an empty name, so it should find no item and have nothing to unlock; 15 seconds leaves room for a service that is started on demand. The other calls may be waiting for a person to type a password, so they get 120 seconds. The cost is that a player who leaves the dialog open longer than two minutes sees the operation fail, and a service slower than 15 seconds is passed over for that run. `OpenInstallationVaults` is documented as putting the installation key file after the desktop service, so passing it over has a defined outcome.

Take a service that never replies, and a call to `Unseal` with the name `password`. Under the present lines, `Lookup` passes `nullptr`, and `Unseal` can neither return nor log until libsecret itself gives up. Under the new lines the watch cancels after 120 seconds, `Unseal` returns none, and the log line reads "secrets: the Secret Service cannot read password: no answer within 120 seconds". For the probe, `Answers` returns false after 15 seconds with `why` set to "no answer within 15 seconds".

The wording needs some care. A cancelled call normally comes back with GLib's message for a cancelled operation, which would suggest that somebody cancelled it on purpose. At present `Report` and `Answers` each turn a `GError` into text and free it, with different fallbacks: "refused" in one and "no answer" in the other. I bring that into one `Reason` helper that keeps both fallbacks, frees the error, and substitutes the elapsed limit when that is what ended the call. Failures that arrive before the limit keep their present text.

The limit can expire at the very moment a call succeeds. A store that reports success without an error must still count as stored, so `Seal` keeps its present condition and consults the limit only for the message. `Unseal` likewise returns a secret it has received, even if the watch fired just afterwards. The opposite case is a null result with no error, which today means that no such item exists. I do not want to depend on each libsecret version setting an error when a dialog is cancelled, so a missing result with a spent limit is treated as a failure as well, and the misleading "holds no" line is not written.

`Forget` follows the same rule: it reports when there is an error, or when nothing was removed and the limit has run out. A clear that simply finds nothing stays silent, as it is now. In the probe the result is always discarded, so a spent limit alone is enough to say that the service did not answer.

Cancelling a store does not prove that the service kept nothing. It may have accepted the secret just before it saw the cancellation, in which case an item remains although `Seal` returned none. A clear-up call at that point could block on the same service for another two minutes, so I leave the item alone. A later store under the same name carries the same attributes and should replace it.

Inside the class, the order of operations matters. The thread sets `expired_` under the mutex and releases the mutex before it calls `g_cancellable_cancel`, because cancellation runs handlers that belong to GIO. `Expired` joins the thread before it reads the flag, so the answer is settled and no cancel can follow. If the system cannot start a thread, the constructor catches `std::system_error` and the call runs unlimited, which is how every call runs today; failing to save a password for that reason would be worse.

Three more symbols have to be bound: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They come from GIO and GObject, which libsecret links, so the same handle reaches them just as it reaches `g_error_free`. I make them required, because a real libsecret cannot load without those libraries. If some test supplies a stand-in library that exports just the five present names, it would need the new ones too, and that still has to be checked. `std::call_once` is already used for loading, so the build probably links thread support already.

A test would need a substitute library whose lookup waits on the cancellable it is given. It should pin down that the probe ends with the 15-second reason, that an ordinary error message passes through unchanged, and that a lookup finding nothing promptly still yields none without being called a timeout. A store that reports success at the last moment should still return the empty string. Cancellation is a request, so the call returns once libsecret has acted on it, and a test should allow a little time beyond the limit.

@@ -10,7 +10,13 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/SharedLibrary.h"
@@ -27,6 +33,9 @@
     gboolean (*clearSync)(const SecretSchema*, GCancellable*, GError**, ...) = nullptr;
     void (*passwordFree)(gchar*) = nullptr;
     void (*errorFree)(GError*) = nullptr;
+    GCancellable* (*cancellableNew)() = nullptr;
+    void (*cancellableCancel)(GCancellable*) = nullptr;
+    void (*objectUnref)(gpointer) = nullptr;
 };
 
 LoadedLibrary<SecretLibrary> Load() {
@@ -35,12 +44,16 @@
     // The && chain stops at the first symbol that cannot be bound, so a table whose ok is false
     // may be half filled and must not be called.
     SecretLibrary& s = loaded.table;
-    // g_error_free comes from GLib, which libsecret itself links: the handle reaches it.
+    // The g_ functions come from GLib, GObject and GIO, which libsecret itself links: the handle
+    // reaches them.
     loaded.ok = library.Bind("secret_password_store_sync", s.storeSync) &&
                 library.Bind("secret_password_lookup_sync", s.lookupSync) &&
                 library.Bind("secret_password_clear_sync", s.clearSync) &&
                 library.Bind("secret_password_free", s.passwordFree) &&
-                library.Bind("g_error_free", s.errorFree);
+                library.Bind("g_error_free", s.errorFree) &&
+                library.Bind("g_cancellable_new", s.cancellableNew) &&
+                library.Bind("g_cancellable_cancel", s.cancellableCancel) &&
+                library.Bind("g_object_unref", s.objectUnref);
     if (!loaded.ok) loaded.failure = library.Failure();
     return loaded;
 }
@@ -79,6 +92,72 @@
     nullptr,
 };
 
+// How long one call may hold its caller. The probe should find nothing to unlock, so it only has
+// to allow for a service that is still starting; the other calls may be waiting for the player to
+// type the keyring's password.
+constexpr std::chrono::seconds kProbeLimit{15};
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels one Sync call that outlasts its limit. The caller is blocked inside libsecret
+// meanwhile, so a thread of its own keeps the time; it ends with this object at the latest.
+class CallLimit {
+  public:
+    CallLimit(const SecretLibrary& library, std::chrono::seconds limit)
+        : lib_(library), limit_(limit), cancellable_(library.cancellableNew()) {
+        try {
+            watch_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call still runs, only without a limit.
+        }
+    }
+
+    ~CallLimit() {
+        Stop();
+        lib_.objectUnref(cancellable_);
+    }
+
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    std::chrono::seconds Limit() const { return limit_; }
+
+    // To be asked once the call has returned: ends the watch and says whether time ran out first.
+    bool Expired() {
+        Stop();
+        return expired_;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        expired_ = true;
+        // Cancelling runs GIO's own handlers, so the lock is given up first.
+        lock.unlock();
+        lib_.cancellableCancel(cancellable_);
+    }
+
+    void Stop() {
+        if (!watch_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+    }
+
+    const SecretLibrary& lib_;
+    const std::chrono::seconds limit_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watch_;
+};
+
 class SecretServiceVault final : public SecretVault {
   public:
     SecretServiceVault(const SecretLibrary& library, std::string applicationId, std::string folder,
@@ -93,14 +172,15 @@
     std::optional<std::string> Seal(const std::string& name, const std::string& secret) override {
         GError* error = nullptr;
         const std::string label = application_ + " " + name;
+        CallLimit limit(lib_, kCallLimit);
         const gboolean stored =
             lib_.storeSync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                           nullptr, &error, "application", application_.c_str(), "folder",
-                           folder_.c_str(), "name", name.c_str(), nullptr);
+                           limit.Cancellable(), &error, "application", application_.c_str(),
+                           "folder", folder_.c_str(), "name", name.c_str(), nullptr);
         // Either sign of failure counts. Report frees the error, so it must not be used after that
         // call.
         if (!stored || error != nullptr) {
-            Report("cannot store " + name, error);
+            Report("cannot store " + name, limit, error);
             return std::nullopt;
         }
         return std::string();  // the service holds it; the entry only says so
@@ -108,11 +188,12 @@
 
     std::optional<std::string> Unseal(const std::string& name, const std::string&) override {
         GError* error = nullptr;
-        auto found = Lookup(name, &error);
-        // A missing result alone is ambiguous: with an error the lookup failed, without one there
-        // is no such item. Both return none, but the log lines differ.
-        if (error != nullptr) {
-            Report("cannot read " + name, error);
+        CallLimit limit(lib_, kCallLimit);
+        auto found = Lookup(name, limit, &error);
+        // A missing result alone is ambiguous: with an error or a spent limit the lookup failed,
+        // without either there is no such item. Both return none, but the log lines differ.
+        if (error != nullptr || (!found && limit.Expired())) {
+            Report("cannot read " + name, limit, error);
             return std::nullopt;
         }
         if (!found) log_("secrets: the Secret Service holds no " + name + " for " + folder_);
@@ -121,28 +202,36 @@
 
     void Forget(const std::string& name) override {
         GError* error = nullptr;
-        lib_.clearSync(&kSchema, nullptr, &error, "application", application_.c_str(), "folder",
-                       folder_.c_str(), "name", name.c_str(), nullptr);
-        if (error != nullptr) Report("cannot remove " + name, error);
+        CallLimit limit(lib_, kCallLimit);
+        const gboolean removed =
+            lib_.clearSync(&kSchema, limit.Cancellable(), &error, "application",
+                           application_.c_str(), "folder", folder_.c_str(), "name", name.c_str(),
+                           nullptr);
+        // Nothing removed is no failure by itself: there may have been no such item.
+        if (error != nullptr || (!removed && limit.Expired())) {
+            Report("cannot remove " + name, limit, error);
+        }
     }
 
     // Whether the service answers at all: a lookup that finds nothing answers too.
     bool Answers(std::string* why) {
         GError* error = nullptr;
-        // The empty name is only a probe: the result is dropped and the error alone decides. Its
-        // message is copied into why before the error that owns it is freed.
-        Lookup("", &error);
-        if (error == nullptr) return true;
-        *why = error->message != nullptr ? error->message : "no answer";
-        lib_.errorFree(error);
+        CallLimit limit(lib_, kProbeLimit);
+        // The empty name is only a probe: the result is dropped, and the error and the limit
+        // decide.
+        Lookup("", limit, &error);
+        if (error == nullptr && !limit.Expired()) return true;
+        *why = Reason(limit, error, "no answer");
         return false;
     }
 
   private:
-    std::optional<std::string> Lookup(const std::string& name, GError** error) {
+    std::optional<std::string> Lookup(const std::string& name, const CallLimit& limit,
+                                      GError** error) {
         gchar* found =
-            lib_.lookupSync(&kSchema, nullptr, error, "application", application_.c_str(), "folder",
-                            folder_.c_str(), "name", name.c_str(), nullptr);
+            lib_.lookupSync(&kSchema, limit.Cancellable(), error, "application",
+                            application_.c_str(), "folder", folder_.c_str(), "name", name.c_str(),
+                            nullptr);
         if (found == nullptr) return std::nullopt;
         // The text was allocated by libsecret, so it is copied first and then released with the
         // library's own free function.
@@ -151,12 +240,23 @@
         return secret;
     }
 
-    // Takes over the error and frees it. A null error, as when a store fails without giving a
-    // reason, is logged as "refused".
-    void Report(const std::string& what, GError* error) {
-        log_("secrets: the Secret Service " + what + ": " +
-             (error != nullptr && error->message != nullptr ? error->message : "refused"));
+    // Why a call failed, in words; `unnamed` when the error is null or has no message. Takes over
+    // the error and frees it, after copying the message it owns. A call stopped by its limit says
+    // so, instead of GLib's message for a cancelled operation.
+    std::string Reason(CallLimit& limit, GError* error, const char* unnamed) {
+        std::string reason =
+            error != nullptr && error->message != nullptr ? error->message : unnamed;
         if (error != nullptr) lib_.errorFree(error);
+        if (limit.Expired()) {
+            reason = "no answer within " + std::to_string(limit.Limit().count()) + " seconds";
+        }
+        return reason;
+    }
+
+    // Takes over the error, as Reason does. A null error, as when a store fails without giving a
+    // reason, is logged as "refused" unless the limit ran out.
+    void Report(const std::string& what, CallLimit& limit, GError* error) {
+        log_("secrets: the Secret Service " + what + ": " + Reason(limit, error, "refused"));
     }
 
     // Held by reference, so the bound table must outlive the vault.
